The end-to-end tests for a hung file system leave two gaps. One waits for two more disk space cycles but does not check, before reconfiguring, that they left no further thread stuck. The other accepts a report of the hung file system in cycles launched after its replacement. Both cases should fail the tests.

In the run-time test, the wait before the reconfiguration only requires that "Time to send group Disk_Space" is logged two more times. That shows that the cycles go on, but not that they leave the hung mount alone. If one of them queries it again, a second thread sticks in `statfs`, yet the test goes straight on to `admin.Set`. Any later look at the threads would then probably blame the new groups for a fault of the old ones.

In the remount test, the check that "/share fuse.darnu-hang" is absent stands in the `else if (launched < replaced)` branch. A cycle launched more than one second after `replaced` takes the first branch, which only requires "/share tmpfs". A cycle launched between `replaced` and one second later takes neither branch. Suppose a cycle launched ten seconds after `replaced` holds "/ ext4", "/share tmpfs" and "/share fuse.darnu-hang". The present lines accept it, although a stale entry beside the new mount is just what a remount could cause. With the check outside the branches, the count of 1 for the hung entry fails against the expected 0.

The one-second margin exists because a cycle may read the table while it is being rewritten, so I keep it for the tmpfs expectation. The hung entry needs no margin: a cycle that still reads the old table finds a mount whose query has not returned, and one that reads the new table finds a tmpfs. The expectation therefore holds for each cycle in the loop.

For the threads, I count those in `statfs` before the reconfiguration and poll for up to 5 s until the count is 1. A single sample would be fragile, because a worker may be querying a healthy mount at that moment. Such a worker soon leaves the call, while a second stuck thread keeps the count at 2 and fails the check. I use `EXPECT_TRUE`, so that the rest of the run still gets tested. The comment above the remount test should also say that the hung file system appears in no cycle.

@@ -138,6 +138,12 @@
   ASSERT_TRUE(TestSupport::WaitFor([&] { return agent.Count("Time to send group Disk_Space") >= before + 2; }, 10s))
       << agent.Output();
 
+  // Checked before the reconfiguration, so that a thread these cycles left
+  // behind is not taken for one of the new groups'. A worker in the statfs of
+  // a healthy mount soon leaves it; a stuck one stays.
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return ThreadsInStatfs(pid) == 1; }, 5s))
+      << "the cycles before the reconfiguration left a new stuck thread: " << ThreadsInStatfs(pid);
+
   // Reconfiguration: new groups on a 1-second grid.
   admin.Set(E2E::ROOT + "/configs/Hung", Configuration("metrics", "hb", 60, groups(1000)).dump());
   ASSERT_TRUE(agent.WaitLogged("Reconfiguring collector.", 10s)) << agent.Output();
@@ -221,8 +227,8 @@
 // beside it tell the two apart. Disk space cycles come every 10 s. The slow
 // one is reported in most cycles after the first, from the answer its
 // previous query brought; "/" in every cycle; the tmpfs from the cycle after
-// it was mounted on. The run time ends the agent with status 0, the hung
-// query left behind.
+// it was mounted on; the hung one in no cycle, neither before nor after that.
+// The run time ends the agent with status 0, the hung query left behind.
 TEST(HungFsE2E, SlowAndRemountedFileSystemsReachTheBroker) {
   if (!FuseAvailable()) {
     GTEST_SKIP() << "no /dev/fuse, or not root";
@@ -315,9 +321,10 @@
     if (launched > replaced + boost::posix_time::seconds(1)) {
       ++afterReplacement;
       EXPECT_EQ(resources.count("/share tmpfs"), 1u) << "the tmpfs mounted again at the hung mount's directory";
-    } else if (launched < replaced) {
-      EXPECT_EQ(resources.count("/share fuse.darnu-hang"), 0u);
-    }
+    }
+    // Its query never returns, so no cycle has an answer to report for it,
+    // whichever of the two mount tables the cycle read.
+    EXPECT_EQ(resources.count("/share fuse.darnu-hang"), 0u) << "the hung file system was reported";
   }
   EXPECT_GT(slowReported * 2, cycles.size() - 1) << "the slow file system in most cycles after the first";
   EXPECT_GE(afterReplacement, 2u);
